The keyboard-focus checks in the message box tests chain several situations in one test each, so a failed assertion early on hides the results of the situations after it. They also leave gaps: a field that closes while its window is hidden or minimised, a hidden panel inside a window, a window put away without having the keys, and a Unicode field whose window is hidden or minimised. Each situation should be reported by its own test from a known starting state, the gaps should be covered, and the existing checks should be kept.

The need comes from how the present keyboard tests are built. AHiddenWindowTakesNoKeysAndGetsThemBackWhenShown covers a plain hide and show, another field taking the keys meanwhile, a message box whose button shows the window, a box closed with the window still hidden, and a focus put straight on a hidden field. These situations run one after another on the same two windows, and each starts from whatever the previous one left.

That has two costs. The second situation contains ASSERT_EQ(CGumpManager::focusGump, otherField), which leaves the function when it fails, so the box checks and the direct-focus checks after it never run. The expected text also carries history: the field holds "ab" at first, then "abe", then "abef", and "abef" only makes sense to someone who has followed the earlier steps.

The minimised test and FocusGoesBackToTheFieldOrToNothing have the same habit on a smaller scale. The first appends the direct-focus situation to the restore situation. The second ends with a field that closes under an open box, and because it reuses the owner and the focus left by the loop, only the last field of the array, the Unicode one, has the focus when that box opens. The 8-bit field is never checked there.

I want one starting state that is easy to remember, so I add a fixture, WindowKeys, derived from MessageBox. It links two windows with a text field each, clicks the upper field, types "ab" and asserts both the focus and the text. googletest skips the test body when SetUp fails fatally, so a broken start is reported as such and does not produce misleading failures further on.

I considered a parameterised suite that runs the same bodies once for hiding and once for minimising. The two operations do not line up well enough for that: a box's button shows a hidden window but is not an obvious counterpart of Restore, and the failure output would name an index where a plain test name can state the behaviour. Separate TEST_F cases with a shared fixture also match the style already used here.

Take the box situation as an example. Under the present lines the field holds "abe" when that part begins, a click at (200, 15) brings the focus back from the other field and puts the caret after the text, and typing "f" after the box closes gives "abef". In the new test the field holds "ab" with the caret already at its end, so no such click is needed. Hiding the window, pressing the box's button and typing "f" gives "abf". The focus and visibility checks around it stay as they are.

The direct-focus situation changes in the same way. At present SetFocusGump(field) is followed by "g" and Enter, and the text must still be "abef". From the fresh start it must still be "ab", no "enter" may be recorded, and the focus must end at nullptr. The minimised counterpart goes from "abe" to "ab", and I let it press Enter as well, since the hidden one already does.

With the situations separated, the gaps are easier to see. CGump exposes KeyboardGivenUp, which names the gump that held the keyboard when a window was hidden and is null once the window is shown again. The present tests observe only its effect through focusGump. I check it directly after a hide, after a show, and over three rounds of hiding and showing, which also keeps the repeated hide that the chained test exercised along the way.

The most valuable new case is a field that closes while its window is away. The window remembered a gump that no longer exists, so showing it again must leave the focus at nullptr and must not hand it to freed memory. I pin this for a hidden window, for a minimised one, and for a hidden window with a message box over it. In each case the test pumps the messages after Destroy(1), so that the field is really freed before the window comes back.

The opposite mistake is taking the keys from a window that should keep them. In the new case I click the other field first and then put the upper window away. The focus must stay on otherField, typing "x" must give "x" there, and the upper field must still hold "ab". For the hidden window I also check that it remembers nothing and that showing it changes nothing.

Focus can also sit deeper than a direct child. I put a panel into the window with a field of its own and hide first the panel, then the whole window. The key check types "cd" and Enter and expects both original fields unchanged, no "enter" recorded by either window, and no focus gump. For this test I set the focus with SetFocusGump, because what matters is the walk over the ancestors and not how a click finds a nested control.

The closing-under-a-box situation becomes a loop over both field kinds and over closing either the field alone or its whole window, which gives four combinations where the present lines have one. A small unicodeFieldIn helper next to fieldIn builds the second kind. It returns CGump*, so the choice between the two helpers has a common type. I also add the simple case of a box opened when nothing has the focus, which must leave nullptr behind when it closes.

For the Unicode field I check only where the focus goes on hide, show, minimise, restore and a box over the hidden window. I leave out its text, because those steps belong to CGump and are probably independent of the field kind, and the ControlData fonts are described without a mention of the Unicode controls. Typing into it would test the font data more than the hand-over.

No assertion is weakened. The literals that change do so because the starting text is now always "ab", and the checks that follow them stand in the same order within their situation. Three tests are affected by name: the box test becomes FocusGoesBackToTheField, since its other half moves out, and the hidden and minimised cases now belong to the WindowKeys suite, which matters to anyone who filters by MessageBox.*. The description at the top of the file gains a mention of the keys that hidden and minimised windows give up.

@@ -1,6 +1,7 @@
 // The message box, the plain picture, the sign and the player picker in the gump tree: which
 // clicks the large and small boxes take, Enter as the button, the keyboard focus given back
-// (also to nothing when that field closed meanwhile), the busy cursor; a sign closed by a
+// (also to nothing when that field closed meanwhile), the keys a hidden or minimised window
+// gives up and gets back, the busy cursor; a sign closed by a
 // right click, a picture never hit; the picker's double click, its target and the name
 // request (0x98) at the test shard.
 #include "app/CApp.h"
@@ -43,6 +44,14 @@
     // A text field at (10, 10) in `window`.
     static CInputControlGump* fieldIn(CGump* window) {
         auto* field = new CInputControlGump(10, 10, 200, 20, CInputControlGump::TEXT, 40, 1, 0, 1, 0, 0, "");
+        CGump::Link(field, window);
+        return field;
+    }
+
+    // The same field of the Unicode kind.
+    static CGump* unicodeFieldIn(CGump* window) {
+        auto* field =
+            new CUnicodeInputControlGump(10, 10, 200, 20, CUnicodeInputControlGump::TEXT, 40, 1, 0, 1, 0, 0);
         CGump::Link(field, window);
         return field;
     }
@@ -132,7 +141,7 @@
     EXPECT_TRUE(kvtest::isTopLevel(box));
 }
 
-TEST_F(MessageBox, FocusGoesBackToTheFieldOrToNothing) {
+TEST_F(MessageBox, FocusGoesBackToTheField) {
     auto* owner = linked<ControlOwner>(nullptr, 0, 0, 300, 60);
     // Either kind of field shows its caret again when the box closes.
     CGump* const fields[] = {
@@ -155,28 +164,78 @@
         EXPECT_EQ(CGumpManager::focusGump, f);
         EXPECT_TRUE(caretShown()); // (the next field is linked over this one)
     }
-    // The field closes while a box is open: the box forgets it, the focus goes to nothing.
+}
+
+// The field closes while a box is open, alone or with its window: the box forgets it, the
+// focus goes to nothing.
+TEST_F(MessageBox, AFieldClosedUnderTheBoxLeavesTheFocusToNothing) {
+    for (const bool unicode : {false, true}) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (unicode ? "Unicode" : "8-bit") << " field closed "
+                                              << (alone ? "alone" : "with its window"));
+            auto* owner = linked<ControlOwner>(nullptr, 0, 0, 300, 60);
+            CGump* f = unicode ? unicodeFieldIn(owner) : fieldIn(owner);
+            input.click(15, 15);
+            ASSERT_EQ(CGumpManager::focusGump, f);
+            CGump* box = CGumpManager::OpenWaitingGump("Wait", nullptr, 0, 0);
+            if (alone)
+                f->Destroy(1);
+            else
+                owner->Destroy(1);
+            input.pump(); // what closed is freed
+            clickButton(box);
+            EXPECT_FALSE(kvtest::isTopLevel(box));
+            EXPECT_EQ(CGumpManager::focusGump, nullptr);
+            if (alone) owner->Destroy(1);
+        }
+    }
+}
+
+TEST_F(MessageBox, ABoxOpenedWithoutAFocusLeavesNone) {
+    ASSERT_EQ(CGumpManager::focusGump, nullptr);
     CGump* box = CGumpManager::OpenWaitingGump("Wait", nullptr, 0, 0);
-    owner->Destroy(1);
-    input.pump(); // the owner and its field are freed
+    EXPECT_EQ(CGumpManager::focusGump, box);
     clickButton(box);
     EXPECT_FALSE(kvtest::isTopLevel(box));
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
 }
 
+// Two windows, one below the other on the screen, with a text field each: the upper one's
+// field has the keys and holds "ab", the lower one's is empty.
+class WindowKeys : public MessageBox {
+protected:
+    void SetUp() override {
+        MessageBox::SetUp();
+        window = linked<ControlOwner>(nullptr, 0, 0, 300, 60);
+        field = fieldIn(window);
+        otherWindow = linked<ControlOwner>(nullptr, 0, 100, 300, 60);
+        otherField = fieldIn(otherWindow);
+        input.click(15, 15);
+        ASSERT_EQ(CGumpManager::focusGump, field);
+        input.text("ab");
+        ASSERT_STREQ(field->text, "ab");
+    }
+    // Typed text and Enter reach neither window, and no gump has the focus after them.
+    void expectKeysReachNothing() {
+        const std::string before = field->text;
+        const std::string otherBefore = otherField->text;
+        input.text("cd");
+        input.key(plat::VK_RETURN);
+        EXPECT_STREQ(field->text, before.c_str());
+        EXPECT_STREQ(otherField->text, otherBefore.c_str());
+        EXPECT_EQ(window->count("enter"), 0);
+        EXPECT_EQ(otherWindow->count("enter"), 0);
+        EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    }
+    ControlOwner* window = nullptr;
+    ControlOwner* otherWindow = nullptr;
+    CInputControlGump* field = nullptr;
+    CInputControlGump* otherField = nullptr;
+};
+
 // A window hidden while one of its fields has the keys gives them up: typed text and Enter
-// reach nothing hidden. Shown again, it gives them back to that field, unless another window
-// took them meanwhile. A message box opened over the hidden window (as the front end opens
-// its notices) gives them back to the field when its button shows the window again, and to
-// nothing when the box closes with the window still hidden. A focus put straight on a field
-// of a hidden window takes no key either.
-TEST_F(MessageBox, AHiddenWindowTakesNoKeysAndGetsThemBackWhenShown) {
-    auto* window = linked<ControlOwner>(nullptr, 0, 0, 300, 60);
-    auto* field = fieldIn(window);
-    auto* otherField = fieldIn(linked<ControlOwner>(nullptr, 0, 100, 300, 60));
-    input.click(15, 15);
-    ASSERT_EQ(CGumpManager::focusGump, field);
-    input.text("ab");
+// reach nothing hidden. Shown again, it gives them back to that field.
+TEST_F(WindowKeys, AHiddenWindowTakesNoKeysAndGetsThemBackWhenShown) {
     window->SetVisible(false);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
     input.text("cd");
@@ -187,14 +246,50 @@
     EXPECT_EQ(CGumpManager::focusGump, field);
     input.text("e");
     EXPECT_STREQ(field->text, "abe");
-
+}
+
+// The window remembers its field for as long as it is hidden, at every hide anew.
+TEST_F(WindowKeys, EachHideRemembersTheFieldUntilTheWindowIsShown) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        window->SetVisible(false);
+        EXPECT_EQ(CGumpManager::focusGump, nullptr);
+        EXPECT_EQ(window->KeyboardGivenUp(), field);
+        window->SetVisible(true);
+        EXPECT_EQ(CGumpManager::focusGump, field);
+        EXPECT_EQ(window->KeyboardGivenUp(), nullptr);
+    }
+}
+
+// Another window that took the keys meanwhile keeps them when the hidden one is shown.
+TEST_F(WindowKeys, AWindowThatTookTheKeysMeanwhileKeepsThem) {
     window->SetVisible(false);
     input.click(15, 115);
     ASSERT_EQ(CGumpManager::focusGump, otherField);
     window->SetVisible(true);
     EXPECT_EQ(CGumpManager::focusGump, otherField);
-
-    input.click(200, 15); // (after the text)
+    input.text("x");
+    EXPECT_STREQ(otherField->text, "x");
+    EXPECT_STREQ(field->text, "ab");
+}
+
+// A window hidden without having the keys leaves them where they are, and so does its show.
+TEST_F(WindowKeys, HidingAWindowWithoutTheKeysMovesNothing) {
+    input.click(15, 115);
+    ASSERT_EQ(CGumpManager::focusGump, otherField);
+    window->SetVisible(false);
+    EXPECT_EQ(CGumpManager::focusGump, otherField);
+    EXPECT_EQ(window->KeyboardGivenUp(), nullptr);
+    input.text("x");
+    EXPECT_STREQ(otherField->text, "x");
+    window->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, otherField);
+    EXPECT_STREQ(field->text, "ab");
+}
+
+// A message box opened over the hidden window (as the front end opens its notices) gives the
+// keys back to the field when its button shows the window again.
+TEST_F(WindowKeys, TheBoxThatShowsTheWindowGivesTheKeysBack) {
     window->SetVisible(false);
     CGump* box = CGumpManager::OpenWaitingGump("Too short", window, 0, 0);
     EXPECT_EQ(CGumpManager::focusGump, box);
@@ -202,29 +297,100 @@
     EXPECT_EQ(window->visible, 1);
     EXPECT_EQ(CGumpManager::focusGump, field);
     input.text("f");
-    EXPECT_STREQ(field->text, "abef");
-
-    window->SetVisible(false);
-    box = CGumpManager::OpenWaitingGump("Closed by the connection", window, 0, 0);
+    EXPECT_STREQ(field->text, "abf");
+}
+
+// A field that closes while its window is hidden is forgotten: the window is shown again
+// without the keys, by itself or by the button of a box.
+TEST_F(WindowKeys, AFieldClosedWhileHiddenIsForgotten) {
+    window->SetVisible(false);
+    ASSERT_EQ(window->KeyboardGivenUp(), field);
+    field->Destroy(1);
+    input.pump(); // the field is freed
+    EXPECT_EQ(window->KeyboardGivenUp(), nullptr);
+    window->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
+TEST_F(WindowKeys, AFieldClosedWhileHiddenUnderABoxIsForgotten) {
+    window->SetVisible(false);
+    CGump* box = CGumpManager::OpenWaitingGump("Too short", window, 0, 0);
+    field->Destroy(1);
+    input.pump(); // the field is freed
+    clickButton(box);
+    EXPECT_FALSE(kvtest::isTopLevel(box));
+    EXPECT_EQ(window->visible, 1);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
+// A box that closes with the window still hidden gives the keys to nothing; the window has
+// them back once it is shown.
+TEST_F(WindowKeys, ABoxClosedOverAHiddenWindowGivesTheKeysToNothing) {
+    window->SetVisible(false);
+    CGump* box = CGumpManager::OpenWaitingGump("Closed by the connection", window, 0, 0);
     box->Destroy(1);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
-
+    window->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, field);
+}
+
+// A focus put straight on a field of a hidden window takes no key.
+TEST_F(WindowKeys, AFocusPutOnAHiddenFieldTakesNoKey) {
+    window->SetVisible(false);
     CGumpManager::SetFocusGump(field);
     input.text("g");
     input.key(plat::VK_RETURN);
-    EXPECT_STREQ(field->text, "abef");
+    EXPECT_STREQ(field->text, "ab");
     EXPECT_EQ(window->count("enter"), 0);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
+// A panel inside a window: the keys of its field are given up when the panel alone is hidden
+// and when the whole window is, and each gives them back.
+TEST_F(WindowKeys, AFieldInAPanelFollowsThePanelAndTheWindow) {
+    auto* panel = linked<ControlOwner>(window, 0, 30, 300, 30);
+    auto* panelField = fieldIn(panel);
+    CGump* const hiding[] = {panel, window};
+    for (CGump* hidden : hiding) {
+        SCOPED_TRACE(hidden == panel ? "panel" : "window");
+        CGumpManager::SetFocusGump(panelField);
+        ASSERT_EQ(CGumpManager::focusGump, panelField);
+        hidden->SetVisible(false);
+        EXPECT_FALSE(panelField->IsShown());
+        EXPECT_EQ(hidden->KeyboardGivenUp(), panelField);
+        expectKeysReachNothing();
+        EXPECT_STREQ(panelField->text, "");
+        EXPECT_EQ(panel->count("enter"), 0);
+        hidden->SetVisible(true);
+        EXPECT_TRUE(panelField->IsShown());
+        EXPECT_EQ(CGumpManager::focusGump, panelField);
+    }
+}
+
+// The Unicode field gives up the keys and has them back in the same ways.
+TEST_F(WindowKeys, AUnicodeFieldGivesUpTheKeysAndGetsThemBack) {
+    auto* third = linked<ControlOwner>(nullptr, 0, 200, 300, 60);
+    CGump* unicodeField = unicodeFieldIn(third);
+    input.click(15, 215);
+    ASSERT_EQ(CGumpManager::focusGump, unicodeField);
+    third->SetVisible(false);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    third->SetVisible(true);
+    EXPECT_EQ(CGumpManager::focusGump, unicodeField);
+    third->SetVisible(false);
+    CGump* box = CGumpManager::OpenWaitingGump("Too short", third, 0, 0);
+    EXPECT_EQ(CGumpManager::focusGump, box);
+    clickButton(box);
+    EXPECT_EQ(CGumpManager::focusGump, unicodeField);
+    CGump::Minimize(third);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    CGump::Restore(third);
+    EXPECT_EQ(CGumpManager::focusGump, unicodeField);
 }
 
 // A minimised window draws only its small form's buttons: its field gives up the keys as a
 // hidden one does, and has them back when the window is restored.
-TEST_F(MessageBox, AMinimisedWindowTakesNoKeysAndGetsThemBackWhenRestored) {
-    auto* window = linked<ControlOwner>(nullptr, 0, 0, 300, 60);
-    auto* field = fieldIn(window);
-    input.click(15, 15);
-    ASSERT_EQ(CGumpManager::focusGump, field);
-    input.text("ab");
+TEST_F(WindowKeys, AMinimisedWindowTakesNoKeysAndGetsThemBackWhenRestored) {
     CGump::Minimize(window);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
     input.text("cd");
@@ -235,12 +401,37 @@
     EXPECT_EQ(CGumpManager::focusGump, field);
     input.text("e");
     EXPECT_STREQ(field->text, "abe");
-
-    // A focus given to a field of a minimised window reaches no key.
+}
+
+// A window minimised without having the keys leaves them where they are.
+TEST_F(WindowKeys, MinimisingAWindowWithoutTheKeysMovesNothing) {
+    input.click(15, 115);
+    ASSERT_EQ(CGumpManager::focusGump, otherField);
+    CGump::Minimize(window);
+    EXPECT_EQ(CGumpManager::focusGump, otherField);
+    input.text("x");
+    EXPECT_STREQ(otherField->text, "x");
+    EXPECT_STREQ(field->text, "ab");
+}
+
+// A field that closes while its window is minimised is forgotten.
+TEST_F(WindowKeys, AFieldClosedWhileMinimisedIsForgotten) {
+    CGump::Minimize(window);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    field->Destroy(1);
+    input.pump(); // the field is freed
+    CGump::Restore(window);
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+}
+
+// A focus given to a field of a minimised window reaches no key.
+TEST_F(WindowKeys, AFocusPutOnAMinimisedFieldTakesNoKey) {
     CGump::Minimize(window);
     CGumpManager::SetFocusGump(field);
     input.text("g");
-    EXPECT_STREQ(field->text, "abe");
+    input.key(plat::VK_RETURN);
+    EXPECT_STREQ(field->text, "ab");
+    EXPECT_EQ(window->count("enter"), 0);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
 }
 
